In the drawing-layer hit test, the loop of drawingObjectAt both walks the objects from the top down and judges each one, by drawing it and decoding the pixel read back. The bounds check in front of the drawing spells out the same range test once for x and once for y, and takes three separate values that already travel together in the look. Make the loop show just the search order, and state the range test once. Results must stay exactly as they are for outlines, fills, misses and skipped objects.

drawingObjectAt sets pixel (0, 0) of the scratch context to 0 and walks the objects from the highest index down to 1. For each object it places the corners from the grid reference, skips a group container, builds a probe, rejects it with mayCover if it is too far away, draws it and reads the pixel back. The outline colour gives n, any other readable non-zero colour gives -n, and 0 or CLR_INVALID lets the loop go on. None of this is wrong, but two separate questions share one loop body: which object comes next, and what this object does to the pixel.

mayCover has its own awkwardness. It unpacks four corner values into int64_t locals and then writes the same comparison twice, once for x and once for y, in a single return expression broken across lines. A slip in one axis, such as a min where a max belongs, would be easy to miss. It also takes x, y and widthFactor as loose parameters, although the only call passes look.xOffset, look.yOffset and look.widthFactor. Two adjacent int64_t coordinates can be swapped without the compiler noticing.

I state the range test once, in withinReach, which takes a coordinate, two ends in either order and the reach. mayCover then takes the same ObjectLook that is handed to drawObject and asks withinReach once per axis. This ties the check to the drawing it predicts, because both read their offsets and width factor from one object. Its comment has to say where the point now comes from: objects are drawn at their points less the offsets, so the point under test lands on pixel (0, 0).

The per-object judgement moves into hitSign, which builds the probe, applies mayCover, draws, and answers 1 for the outline, -1 for the fill and 0 for no hit. The loop multiplies a non-zero sign by n. I consider an enum with three names, but the loop would then have to translate it back into plus or minus n, which is the very branching I want out of it. The sign matches the convention that drawingObjectAt already has towards its caller, the exported selection function that returns this number as it is.

The gdi alias has to move from the body of drawingObjectAt to the unnamed namespace, because hitSign needs it as well. Names in that namespace are reachable from the rest of tr10::render in this file, so the setPixel call in drawingObjectAt still compiles unchanged. The probe stays a non-const local in hitSign, since drawObject takes it by non-const reference and may set its line width to 0. As before, each object gets a fresh probe, so that change does not carry over to the next one.

Take an object with x corners 10 and 50, line width 1 and width factor 1. The pen is 1 and the reach is 3, so today x values from 7 to 53 pass the horizontal check and 54 fails it. Under withinReach the limits are std::min(10, 50) - 3 and std::max(10, 50) + 3, again 7 and 53, and swapping the corners to 50 and 10 changes nothing. The comparison stays in int64_t, because the int32_t values widen when they are passed.

For the result, suppose object 7 is the topmost one that marks the pixel. If the fill colour is read back, the present code returns -7, and the new code gets -1 from hitSign and returns -1 * 7, also -7. With the outline colour both give 7. If the pixel stays 0, or cannot be read, both go on to object 6. Since n is at least 1, a sign of 0 is the only way to get no hit, so a real hit cannot be mistaken for a miss.

Tests should pin down the visible contract: plus n on an outline, minus n inside a fill, 0 beside everything, and the higher index winning where two objects overlap. A group container lying over another object should still let the lower one be found. Points just inside and just outside the reach, with the corners in both orders, would guard the shared range test on each axis.

@@ -13,6 +13,8 @@
 
 namespace tr10::render {
 namespace {
+
+namespace gdi = platform::gdi;
 
 // Outlines are drawn in this colour, fills in the other: the pixel read back
 // tells them apart.
@@ -34,21 +36,37 @@
     return probe;
 }
 
-// Whether drawing the probe can touch the point at all: nothing an object
-// draws reaches further beyond its box than its widest pen and a pixel, so
-// an object that cannot is not drawn.
-bool mayCover(const DrawingObject& probe, int64_t x, int64_t y, int32_t widthFactor) {
-    const int64_t pen = int64_t{widthFactor} * std::max(probe.values[kLineWidth], 1);
+// Whether the position lies between the two ends, given in either order, or
+// no further than reach outside them.
+bool withinReach(int64_t position, int64_t end1, int64_t end2, int64_t reach) {
+    return position >= std::min(end1, end2) - reach && position <= std::max(end1, end2) + reach;
+}
+
+// Whether drawing the probe can touch the point at all, which the look's
+// offsets bring to pixel (0, 0): nothing an object draws reaches further
+// beyond its box than its widest pen and a pixel, so an object that cannot
+// is not drawn.
+bool mayCover(const DrawingObject& probe, const ObjectLook& look) {
+    const int64_t pen = int64_t{look.widthFactor} * std::max(probe.values[kLineWidth], 1);
     const int64_t reach = pen + 2;
-    const int64_t x1 = probe.values[kX1], y1 = probe.values[kY1], x2 = probe.values[kX2], y2 = probe.values[kY2];
-    return x >= std::min(x1, x2) - reach && x <= std::max(x1, x2) + reach && y >= std::min(y1, y2) - reach &&
-           y <= std::max(y1, y2) + reach;
+    return withinReach(look.xOffset, probe.values[kX1], probe.values[kX2], reach) &&
+           withinReach(look.yOffset, probe.values[kY1], probe.values[kY2], reach);
+}
+
+// Draws the object over pixel (0, 0), which must be 0 before, and reads it
+// back: 1 for the object's outline, -1 for its fill, 0 for no hit.
+int32_t hitSign(platform::Handle scratch, const DrawingObjectShort& object, const ObjectLook& look) {
+    DrawingObject probe = probeOf(object);
+    if (!mayCover(probe, look)) return 0;
+    drawObject(scratch, probe, look);
+    const gdi::ColorRef pixel = gdi::getPixel(scratch, 0, 0);
+    if (pixel == static_cast<gdi::ColorRef>(kOutlineColour)) return 1;
+    return pixel != 0 && pixel != gdi::CLR_INVALID ? -1 : 0;
 }
 
 } // namespace
 
 int32_t drawingObjectAt(platform::Handle scratch, const HitQuery& q) {
-    namespace gdi = platform::gdi;
     gdi::setPixel(scratch, 0, 0, 0);
     const state::DrawingObjects& objects = state::textObjects().drawingLayer.objects;
     const ObjectLook look{q.x + q.scrollX, q.y + q.scrollY, q.zoom, true, true, 0, std::max(q.widthFactor, 1)};
@@ -56,12 +74,8 @@
         model::setDrawingObjectValuesFromGridReference(q.pane, n);
         const DrawingObjectShort& object = objects[static_cast<size_t>(n)];
         if (object.status == kObjectGroupContainer) continue;
-        DrawingObject probe = probeOf(object);
-        if (!mayCover(probe, look.xOffset, look.yOffset, look.widthFactor)) continue;
-        drawObject(scratch, probe, look);
-        const gdi::ColorRef pixel = gdi::getPixel(scratch, 0, 0);
-        if (pixel == static_cast<gdi::ColorRef>(kOutlineColour)) return n;
-        if (pixel != 0 && pixel != gdi::CLR_INVALID) return -n;
+        const int32_t sign = hitSign(scratch, object, look);
+        if (sign != 0) return sign * n;
     }
     return 0;
 }
